A row at its last level should keep matching the rewarded video it depends on. Today, if a video is already loaded when the row is drawn, the button takes presses but is painted as locked. Once unlocked, it stays unlocked even after the video is gone. When the video ends, the row is not redrawn, so a paid achievement still offers a video that pays nothing more.

The button should look and act claimable only while a video can be played. An active row showing that achievement should update when its video succeeds or fails. A press without a video should return the row to waiting.

The last level differs from the others because its claim depends on something outside the table, a loaded rewarded video. `CellInit` draws such a row locked and starts `LoadAds`, which asks for a video if none is ready, checks once a second, unlocks the button on the first success and returns. From then on nothing watches the video, and I see three places where the row stops telling the truth.

The first is the order inside `CellInit`. `StartRoutine` runs a routine at once up to its first await, and `LoadAds` has no await before its first readiness check. If a video is already loaded, the routine unlocks the button, calls `PaintButton(true)` and finishes while `CellInit` is still in its last-level branch. `CellInit` then goes on to `PaintButton(ready && a.level != a.maxLevel)`, which is false at the last level, and paints over that result.

With values: take an entry with `level` 5, `maxLevel` 5, `isGet` true and `isMaxLevel` false, and a facade whose `IsAdsReady` already returns true. Under the present lines `interactable` ends up true, because the later assignment skips the last level, but the last paint call receives false. The player sees a locked button that would in fact work. If the start of the routine moves to the end of `CellInit`, the same entry is first painted with false, then unlocked and painted with true, and the two agree.

The second place is the `co_return` after the first success. A loaded video does not stay loaded for ever: another part of the game can play it, or the ad facade can drop it. The button stays unlocked through that, and a press reaches `ShowRewardVideo`, whose contract says that nothing runs when no video is playable. The press therefore has no effect, and the button goes on offering it.

The third place is the end of the video. The success lambda calls only `GetSucc`, which pays through `PayClaim(forKey, 3)`, and the failure lambda calls only `GetFail`, which is empty. An ordinary claim is followed by `CellInit`, but the video claim has no such step. After a paid last level the row still shows the video button, and a further video pays nothing, because the claim pays once. Making a player watch a video for no reward is the worst of the three effects.

For availability I make `LoadAds` follow the video for as long as the routine lives instead of ending at the first success. It remembers in `unlocked` what it last applied to the button and touches the button only when the answer changes. Starting with `unlocked` false is correct because `CellInit` has always drawn the last level locked by the time the routine starts. A routine ends when its node becomes inactive, and `CellInit` stops the old one before it draws, so the longer life adds no second poller to a row.

The request for a video needs its own flag. Calling `FillRewardAd` on every check without a video would send a request each second, which the present code avoids by asking before the loop. With `asked`, the routine asks once, keeps quiet while it waits, and may ask again only after a video has been ready and has gone. I also read `IsAdsReady` again right after the request, because the present code does so too, and a facade that fills at once should still unlock the button without a second of delay.

A second example shows the timing. Suppose the same claimable 5 of 5 entry has a video at the first check, none one second later, and one again at the third check. Under the present lines the button is unlocked at the first check and never looked at again. Under the new lines the first check unlocks it, the second finds `ready` false against `unlocked` true, locks and repaints it and asks for another video, and the third unlocks it.

For the end of the video, the obvious step is to capture a weak reference to the pressed row and call its `CellInit`. That is not enough, because rows are reused: the pressed row may show another achievement by then, and the paid one may sit in a different row. The key is the stable identity here, which is why the payment already captures `forKey`. So I look for active `AchievementItem` components with `SceneManager::FindObjectsOfType` and redraw those whose `key` matches.

Refreshing the list through `achievementView` would be another route, but it redraws rows that have nothing to do with the video and depends on that link being set. The search skips inactive rows, which is right, since a row that returns to view is probably drawn again by the list anyway. If the screen has been closed, no row matches and only the payment happens. The search walks the scene once per finished video, which is a negligible cost.

I put the redraw in the two lambdas rather than in `GetSucc`. Failure needs it as much as success does, and `GetFail` takes no key, so keeping both in one place makes them symmetrical. After a failure `CellInit` locks the row and starts a fresh wait. If the facade still reports the used video as ready at that moment, the button unlocks briefly, and the next check corrects it. The redraw also runs when the payment is refused, just as the ordinary claim redraws after a refusal.

There is still a window of up to a second in which the video is gone but the button is unlocked. I therefore read `IsAdsReady` in `GetPriceBtnClick` before calling `ShowRewardVideo`, since playing a video may use up the loaded one and a later reading would mean something else. The call itself is made in any case, as today. If no video was loaded, neither callback will come, so the row calls `CellInit` and goes back to waiting, which also asks for a video.

`CellInit` must never be called from inside `LoadAds`, because it stops that very routine. The new calls come from the press and from the video's callbacks, so this holds. One point should still be checked in the ad manager: the routine may ask for a new video while the current one is playing, if frames continue to run then. I expect `FillRewardAd` to tolerate that, since several last-level rows can already ask independently.

A test with a fake facade should pin that a 5 of 5 row drawn with a loaded video is both interactable and coloured with `isGetBtnColor`. It should then take the video away, advance past a second and expect a locked button and exactly one new request. Further cases should run the success callback and expect the finished look, run it after the row has been given another key and expect that row untouched, run the failure callback with no video left, and press with no video loaded. Both of the last two should leave the button locked.

@@ -1,5 +1,7 @@
 // AchievementItem: one row's look and its claims.
 #include "game/achievements/AchievementItem.h"
+
+#include <vector>
 
 #include "game/achievements/AchievementData.h"
 #include "game/achievements/AchievementView.h"
@@ -19,7 +21,9 @@
 // alone: CellInit looks the entry up in the shared AchievementData table and draws it, so it has
 // to run after the key changes. A press reaches GetPriceBtnClick, which pays through PayClaim at
 // once or, at the last level, starts a video whose success leads to PayClaim. While the last level
-// is shown, LoadAds polls for a video and then unlocks the button.
+// is shown, LoadAds follows the video: a claimable entry's button is unlocked while a video can be
+// played and locked while none can. When the video ends, the active rows that show its achievement
+// are drawn again.
 VEL_REGISTER_COMPONENT(AchievementItem, [](auto& f) {
   f.Add("achievementName_Text", &AchievementItem::achievementName_Text);
   f.Add("achievementLV_Text", &AchievementItem::achievementLV_Text);
@@ -47,6 +51,14 @@
   size_t at = pattern.find("{0}");
   if (at != std::string::npos) pattern.replace(at, 3, value);
   return pattern;
+}
+// Draws the active rows that show `key` again. Rows are reused, so the achievement may have moved
+// to another row since its video started, or may be out of view; then there is nothing to draw.
+void RedrawRowsOf(const std::string& key) {
+  std::vector<AchievementItem*> rows;
+  SceneManager::FindObjectsOfType(rows);
+  for (AchievementItem* row : rows)
+    if (row->key == key) row->CellInit();
 }
 }  // namespace
 
@@ -100,7 +112,6 @@
     show(Ads, true);
     show(NoAds, false);
     show(finishTextGo, false);
-    loadAds_ = StartRoutine(LoadAds());
   } else {
     if (btn) btn->interactable = true;
     show(NoAds, true);
@@ -115,7 +126,7 @@
   const bool ready = a.isGet && !a.isMaxLevel;
   // At the last level the button waits for a loaded video (LoadAds) before it takes a press.
   if (btn && a.level != a.maxLevel) btn->interactable = ready;
-  // At the last level the button looks claimable only once a video can be shown.
+  // The last level is painted locked here; LoadAds, started below, paints it claimable.
   PaintButton(ready && a.level != a.maxLevel);
   if (btn) {
     // Needed when level equals maxLevel, a case the assignment above skips. The node is switched
@@ -123,23 +134,36 @@
     if (a.isMaxLevel) btn->interactable = false;
     btn->GetNode()->SetActive(!a.isMaxLevel);
   }
-}
-
-// Asks for a video once if none is ready, then checks at one-second intervals and ends after the
-// first success.
+  // Started last: the routine runs at once up to its first wait, so with a video already loaded it
+  // unlocks the button here, and nothing after it may paint over that.
+  if (!a.isMaxLevel && a.level == a.maxLevel) loadAds_ = StartRoutine(LoadAds());
+}
+
+// Checks for a video at one-second intervals until the row is drawn again or leaves the view. The
+// button is unlocked when a video can be played and locked again when that video is gone. A video
+// is asked for once when none is ready, and once more each time a ready one was lost.
 Routine AchievementItem::LoadAds() {
-  IAdsFacade& ads = Services::Get<IAdsFacade>();
-  if (!ads.IsAdsReady(kRewardedAd)) ads.FillRewardAd();
+  bool asked = false;     // a video was asked for and none has been ready since
+  bool unlocked = false;  // CellInit has locked the button before it starts this routine
   for (;;) {
-    if (Services::Get<IAdsFacade>().IsAdsReady(kRewardedAd)) {
-      // The entry is looked up after the wait because the table may have changed meanwhile; if it
-      // is missing or not claimable, the button stays locked.
-      auto& table = AchievementData::GetInstance().allAchDic;
-      auto it = table.find(key);
-      const bool ready = it != table.end() && it->second.isGet && !it->second.isMaxLevel;
+    IAdsFacade& ads = Services::Get<IAdsFacade>();
+    bool loaded = ads.IsAdsReady(kRewardedAd);
+    if (!loaded && !asked) {
+      ads.FillRewardAd();
+      asked = true;
+      loaded = ads.IsAdsReady(kRewardedAd);  // the request may be filled at once
+    }
+    if (loaded) asked = false;
+    // The entry is looked up at each check because the table may have changed during the wait; if
+    // it is missing or not claimable, the button is locked.
+    auto& table = AchievementData::GetInstance().allAchDic;
+    auto it = table.find(key);
+    const bool ready =
+        loaded && it != table.end() && it->second.isGet && !it->second.isMaxLevel;
+    if (ready != unlocked) {
       if (achievement_Btn) achievement_Btn->interactable = ready;
       PaintButton(ready);
-      co_return;
+      unlocked = ready;
     }
     co_await WaitReal(1.0f);
   }
@@ -180,16 +204,29 @@
 
 void AchievementItem::GetSucc(const std::string& forKey) { PayClaim(forKey, 3); }
 
-// The last level returns without paying, since payment waits for the video's success. Other levels
-// pay at once, and CellInit redraws the row even if PayClaim refused, so it matches the table
-// again.
+// The last level returns without paying, since payment waits for the video's success; the rows
+// showing the achievement are redrawn when the video ends, paid or not. Other levels pay at once,
+// and CellInit redraws the row even if PayClaim refused, so it matches the table again.
 void AchievementItem::GetPriceBtnClick() {
   auto& table = AchievementData::GetInstance().allAchDic;
   auto it = table.find(key);
   if (it == table.end()) return;
   if (it->second.level == it->second.maxLevel) {
     std::string forKey = key;  // the row may show another achievement when the video ends
-    Services::Get<IAdsFacade>().ShowRewardVideo([forKey] { GetSucc(forKey); }, [] { GetFail(); });
+    IAdsFacade& ads = Services::Get<IAdsFacade>();
+    // Read before the call, since playing a video may use up the loaded one.
+    const bool loaded = ads.IsAdsReady(kRewardedAd);
+    ads.ShowRewardVideo(
+        [forKey] {
+          GetSucc(forKey);
+          RedrawRowsOf(forKey);
+        },
+        [forKey] {
+          GetFail();
+          RedrawRowsOf(forKey);
+        });
+    // Without a playable video neither callback runs, so the row goes back to waiting here.
+    if (!loaded) CellInit();
     return;
   }
   PayClaim(key, 1);
